The GIF player tests say the layout's "repeat" of 2 ends after the second loop, but they look only after 1000 ms more, when a third or fourth loop would also be over. Nothing checks a count of 1, or -1 for endless playing. Please make the tests hold the player to its repeat count for 2, 1 and -1. They should also check that the last frame stays in view after playing ends, and that a player hidden with its window keeps its frame while time passes. Otherwise a miscounted loop goes unnoticed.

The weak point is the loop under the comment about "repeat" 2. When it begins, the player has just returned to frame 0, so the second loop is starting. The code then advances the clock ten times by 100 ms and checks only at the end that playing is over, that frame 1 is current and that one start and one stop were reported. The comment itself says that a loop needs 100 + 200 = 300 ms, so 1000 ms is much more than the second loop takes.

Counting from the start of the second loop shows what slips through. The second loop ends at 300 ms, a third would end at 600 ms and a fourth at 900 ms. A player that wrongly played three or four times would also be stopped on frame 1 by 1000 ms, with the same two events. The present checks therefore accept two, three or four loops, although the comment promises two.

The fix is to look at the right moment. I check that the player is still playing as the second loop starts, advance exactly three steps of 100 ms, and then expect it to be stopped with both events recorded. A player with one loop too many is still playing at that point, because its third loop has only just begun, so the check fails. The correct player passes, since its second loop is complete.

The long run past the end is still useful, because a restart or a second stop event would only show later. I keep the full ten steps after the new check, so the existing assertions are made at least as late as before and none is lost. After those steps I also read the colour at the centre of the player and expect blue. GetCurFrame says which frame is current, whereas the colour says what the window draws, and a player that went blank on stopping would satisfy the first check but not the second.

The other gap is that only the layout's count is used. The player's header describes "repeat" as a number of times, with -1 as forever and as the default. The value 1 is the smallest real count and the natural place for an off-by-one error, while -1 is the value that must not be treated as a count at all. Both deserve their own test.

Both tests can reuse the existing layout and set the attribute on the player through SetAttribute, the same call the tests already use for "src" on the skin. The alternative is a second and third layout with different counts, but that needs resources outside this file, and the count would then sit away from the expectations that depend on it. I do not compare the result of setting "repeat", because the return value for a plain integer attribute is not what these tests are about. The behaviour that follows shows whether the value arrived.

For a count of 1 the example is short. After Start and 100 ms, frame 1 is current. After 200 ms more the only loop is over, so the player must be stopped, still on frame 1, with one start and one stop. If the count were compared one too late, the player would be back on frame 0 and playing at 300 ms, and the test would fail.

For -1 I run five loops and check both frames in each: frame 1 after 100 ms and frame 0 after another 200 ms. After 1500 ms the player must still be playing, and the only event must be the start. Five loops go past both 1 and 2, so neither the layout's count nor a count of one can pass for endless. The test then calls Stop, lets another 300 ms pass and expects frame 0 with playing off, which shows that the player stays stopped.

The setup for these two tests is the same: create and show the host, find the player, set the count, subscribe and hand over the decoded skin. I put it in one helper that returns null on failure, because a gtest ASSERT cannot be used in a function that returns a value; the caller asserts on the pointer. The order matters. The subscription comes before SetAniSkin, as in the existing test, so that a start reported from that point on is recorded. The skin's own reference is released on the failing path too.

Subscribing and stepping the clock also become small helpers. The first replaces the two subscription lines in the existing test without changing what is recorded. The second pumps after each 100 ms step. I do not want one large advance there, because the frames re-arm a timer and a single jump would probably fire it only once. It takes the driver as a template parameter, so this file does not have to name the driver's type.

Lifetime needs some care in the new tests. The handlers hold a reference to the event vector, and a player that is destroyed while playing might still report a stop. Declaring the vector before the host means it outlives the player, so a late event, or a failed check that leaves the test early, cannot write into a dead object.

The visibility test checks that hiding the window stops playing, but it never lets time pass while the window is hidden. I note the current frame after the hide, run 1000 ms and expect the same frame and no playing. I take the frame after the hide and not a fixed number, because whether hiding rewinds is a separate question. For the same reason I do not check whether the player counts as playing during the very last frame, only that it has stopped once that frame's 200 ms are over.

@@ -1,7 +1,8 @@
 /*
  * Plays a two-frame GIF against a clock the tests advance by hand, pumping after each advance
  * before the frame is read. A skin decodes the frames with their delays, and a player window draws
- * them and reports its start and stop as events. Other tests tie playing to the visibility of both
+ * them and reports its start and stop as events. The "repeat" count is held to the loop it names,
+ * for the layout's 2 and for 1 and -1 (endless). Other tests tie playing to the visibility of both
  * player and host, and give the decoder data it has to refuse.
  */
 #include <vector>
@@ -20,6 +21,36 @@
   std::uint32_t p = bmp ? bmp->PixelAt(c.x, c.y) & 0xFFFFFF : 0;
   if (bmp) bmp->Release();
   return p;
+}
+
+// Lets `steps` times 100 ms pass, pumping after each so that every frame's timer is served.
+template <class Driver>
+void RunClock(Driver& driver, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    driver.AdvanceTime(100);
+    driver.Pump();
+  }
+}
+
+void RecordAnimation(SGifPlayer* player, std::vector<int>& events) {
+  player->subscribeEvent<EventAnimateStart>([&](EventArgs* e) { events.push_back(e->GetID()); return true; });
+  player->subscribeEvent<EventAnimateStop>([&](EventArgs* e) { events.push_back(e->GetID()); return true; });
+}
+
+// Shows the host and gives its player the test GIF, with `repeat` in place of the layout's count.
+// Null when any of it fails.
+SGifPlayer* ShowGifPlayer(SHostWnd& host, const wchar_t* repeat, std::vector<int>& events) {
+  if (!host.Create(nullptr)) return nullptr;
+  host.ShowWindow(SW_SHOW);
+  auto* player = host.FindChildByName2<SGifPlayer>(L"gif");
+  if (!player) return nullptr;
+  player->SetAttribute(L"repeat", repeat, TRUE);
+  RecordAnimation(player, events);
+  auto* gif = new SSkinGif;
+  const bool loaded = gif->SetAttribute(L"src", L"GIF:anim", TRUE) == S_OK;
+  if (loaded) player->SetAniSkin(gif);
+  gif->Release();
+  return loaded ? player : nullptr;
 }
 }  // namespace
 
@@ -40,8 +71,7 @@
   auto* player = host.FindChildByName2<SGifPlayer>(L"gif");
   ASSERT_NE(player, nullptr);
   std::vector<int> events;
-  player->subscribeEvent<EventAnimateStart>([&](EventArgs* e) { events.push_back(e->GetID()); return true; });
-  player->subscribeEvent<EventAnimateStop>([&](EventArgs* e) { events.push_back(e->GetID()); return true; });
+  RecordAnimation(player, events);
   player->SetAniSkin(gif);
   // Drops the test's own reference while the player still has to draw the skin.
   gif->Release();
@@ -59,15 +89,52 @@
   driver_->Pump();
   EXPECT_EQ(player->GetCurFrame(), 0);
   // "repeat" 2: after the second loop it stops on the last frame.
-  for (int i = 0; i < 10; ++i) {
-    // The second loop needs 100 + 200 = 300 ms; these 1000 ms run well past it, so a restart or a
-    // second stop event would show.
-    driver_->AdvanceTime(100);
-    driver_->Pump();
-  }
+  EXPECT_TRUE(player->IsPlaying());
+  // The second loop needs 100 + 200 = 300 ms; a player that went on to a third would still play.
+  RunClock(*driver_, 3);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(events, (std::vector<int>{EVT_ANI_START, EVT_ANI_STOP}));
+  // In 1000 ms more a restart or a second stop event would show.
+  RunClock(*driver_, 10);
+  EXPECT_EQ(CentreColour(host, player), 0x0000FFu);  // the last frame stays in view
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(player->GetCurFrame(), 1);
   EXPECT_EQ(events, (std::vector<int>{EVT_ANI_START, EVT_ANI_STOP}));
+}
+
+TEST_F(KitControlsTest, GifPlayerWithRepeatOnePlaysASingleLoop) {
+  std::vector<int> events;  // outlives the host, whose player writes to it
+  SHostWnd host(L"LAYOUT:gif_test");
+  SGifPlayer* player = ShowGifPlayer(host, L"1", events);
+  ASSERT_NE(player, nullptr);
+  player->Start();
+  EXPECT_TRUE(player->IsPlaying());
+  RunClock(*driver_, 1);
+  EXPECT_EQ(player->GetCurFrame(), 1);
+  RunClock(*driver_, 2);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->GetCurFrame(), 1);
+  EXPECT_EQ(events, (std::vector<int>{EVT_ANI_START, EVT_ANI_STOP}));
+}
+
+TEST_F(KitControlsTest, GifPlayerWithRepeatMinusOnePlaysUntilStopped) {
+  std::vector<int> events;  // outlives the host, whose player writes to it
+  SHostWnd host(L"LAYOUT:gif_test");
+  SGifPlayer* player = ShowGifPlayer(host, L"-1", events);
+  ASSERT_NE(player, nullptr);
+  player->Start();
+  for (int loop = 0; loop < 5; ++loop) {
+    RunClock(*driver_, 1);
+    EXPECT_EQ(player->GetCurFrame(), 1);
+    RunClock(*driver_, 2);
+    EXPECT_EQ(player->GetCurFrame(), 0);
+  }
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(events, (std::vector<int>{EVT_ANI_START}));
+  player->Stop();
+  RunClock(*driver_, 3);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->GetCurFrame(), 0);
 }
 
 TEST_F(KitControlsTest, GifPlayerFollowsItsWindowBeingHiddenAndShown) {
@@ -85,6 +152,10 @@
   EXPECT_TRUE(player->IsPlaying());  // shown with its window
   host.ShowWindow(SW_HIDE);
   EXPECT_FALSE(player->IsPlaying());
+  const int hiddenFrame = player->GetCurFrame();
+  RunClock(*driver_, 10);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->GetCurFrame(), hiddenFrame);  // time passing while hidden moves nothing
   player->SetVisible(FALSE);
   host.ShowWindow(SW_SHOW);
   EXPECT_FALSE(player->IsPlaying());  // hidden itself: its window showing does not start it
